The status panel's tooltip does not follow the panel's room for text. Once it has been built, a width or font change leaves it as it was. A saved path that no longer fits after the panel narrows is cut with no way to read it, and a path that fits again is still repeated. Repeating a lasting sentence as an ordinary status narrows the panel but can leave the cut text without a tooltip.

At the next hover, the tooltip should match the current text, width and font. While a saved file is named, it must still offer the click that opens the folder.

The tooltip exists so that a status text wider than its panel can still be read in full. Whether a text is cut depends on the text itself, the font, and the width of the panel's contents rectangle. `tipIfCut` compares exactly these, but the code that decides when to call it reacts to the text alone.

That decision rests on `m_tipStale`. The hover check returns at once while the flag is false, and `setStatus` raises it only when the new text differs from `m_status->Text()`. `setPanelWidths` resizes the panel and leaves the flag alone. Whatever was measured at the old width therefore stands until a different text arrives.

A saved file suffers most, because its text is meant to stay. Suppose the contents rectangle is as wide as the panel, the wide width is 400 pixels, and "Saved: " plus the path measures 380. `fileSaved` finds that the text fits, sets the tooltip to "Click to open the folder" and clears the flag. If `setPanelWidths(150, 300)` follows, the panel becomes 300 pixels wide and 80 pixels of text are cut. A hover then finds the flag false and shows the click line without the path.

The opposite direction is wrong too, though it does less harm. A path measured at 300 pixels gets its full text above the click line, and it keeps that first line after the panel grows to 400, where the 380 pixels fit.

Ordinary texts have the same fault. Take a normal width of 200, a wide width of 400 and a lasting sentence of 300 pixels. A hover while the panel is wide finds that the sentence fits, so the tooltip is empty and the flag is false. If the same sentence then arrives through `setStatus`, `forgetSavedFile` brings the panel back to 200, but the text comparison finds no difference. The next hover returns early, and a cut sentence has no tooltip.

The obvious small remedy is to raise `m_tipStale` inside `setPanelWidths`. On its own that would break the saved file case, because the hover check calls `tipIfCut`, which knows nothing of the folder. The next hover would replace the combined tooltip with the bare text, or with nothing when the path fits. The present comment admits this: `fileSaved` clears the flag so that its own tooltip is kept.

So the tooltip needs one builder that knows all its inputs. I replace `tipIfCut` with `panelTip`, which takes the panel, the text and whether that text names a saved file, and returns the string. For an ordinary text it returns the whole text when cut and an empty string otherwise. For a saved file it always returns the click line, preceded by the text and a line break when the text is cut. `fileSaved` and the hover check both use it, so they cannot disagree.

For noticing a change of room, I prefer the panel's own events to a flag set beside each `resize` call. The event filter already sits on the panel, and it can see `QEvent::Resize` and `QEvent::FontChange` as well as `QEvent::ToolTip`. This covers `setPanelWidths`, the narrowing in `forgetSavedFile`, and any resize that comes from the window's layout. A flag beside each call would be easy to forget at the next such call, and it would miss the font entirely.

The filter only marks the tooltip on those events and measures nothing. Dragging a window edge can produce many resizes, and a transfer sets several texts a page, so the measuring stays where it is today, at the moment the tooltip is wanted. Building it at every hover without any flag would also be correct and cheap, but it would leave `m_tipStale` declared in the class with no purpose. Keeping the flag also preserves its meaning, that the tooltip has to be built again.

`BeforeTooltip` no longer describes a class that reports two kinds of moment, so I rename it `TipWatch` and give it two callbacks. It still returns false for every event, so resizing and showing the tooltip go on as usual. Both callbacks capture the reporter. That remains safe because the filter is held through the same `m_tipCheck`, and the existing rule that the reporter deletes it covers the new callback as well.

`forgetSavedFile` needs one addition. It clears the tooltip, and the saved state it drops is now an input of the builder, so it must also mark the tooltip. Otherwise a `setStatus` call that repeats the exact "Saved: " text would compare equal, and if the normal and wide widths were the same, no resize would mark it either. With the mark, the next hover builds an ordinary tooltip with no click line.

Some things have to stay put. `fileSaved` still sets its tooltip immediately, since a test may well read `toolTip()` right after a save without a hover. It passes its own `text` to the builder, and it clears the flag after its `resize`, because that resize has just raised it. The hover check reads `m_status->Text()`, which the header describes as the text the panel will show once a hold ends, so a held text is measured rather than the one it replaces.

A hidden panel is worth a thought. Qt delivers the resize event of a hidden widget only when the widget is shown, so the mark may come later than the `resize` call. That does no harm, since no user can hover over a hidden panel. The mark can also arrive before any status text exists, in which case a hover builds the tooltip for whatever the panel shows. Nothing else probably sets a tooltip on this panel, but that should be checked, because such a tooltip would now be replaced after a resize and not only after the first status text.

A test should show the panel, call `fileSaved` with a path that fits, narrow the panel through `setPanelWidths`, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect the text, a line break and the click line. Widening the panel again and sending the event once more should leave the click line alone. A second test should hover over a lasting sentence that fits the wide panel, repeat it through `setStatus`, and expect the whole sentence after another hover. A larger font on an ordinary text that just fits covers the last input.

@@ -5,7 +5,9 @@
  * modal calls go only to the injected Reporter when it is set. Nested holdStatus calls are
  * counted, and only the first hold and the last release reach the controllers. A saved file's path
  * or a lasting sentence widens the panel until the next status text shrinks it again through
- * forgetSavedFile.
+ * forgetSavedFile. The panel's tooltip is built from the text, the room the panel has for it and
+ * whether it names a saved file. It is built again at the next hover after a status call, a resize
+ * or a new font changed one of them.
  */
 #include "ui/reporters.h"
 
@@ -31,33 +33,52 @@
 // the program's name in its place, so the title is one blank.
 const QString kNoCaption = QStringLiteral(" ");
 
-// A status text wider than its panel is shown whole as the panel's tooltip.
-void tipIfCut(QLabel *panel, const QString &text)
+// The tooltip the panel needs for a text at its present width and font. A text wider than the
+// panel is given whole. The text of a saved file also offers the click, on a line of its own.
+QString panelTip(const QLabel *panel, const QString &text, bool savedFile)
 {
     // The width is measured against the contents rectangle, so the label's frame and margins count
     // as no room.
     const bool cut = panel->fontMetrics().horizontalAdvance(text) > panel->contentsRect().width();
-    panel->setToolTip(cut ? text : QString());
-}
-
-// Runs a check just before the widget it watches shows its tooltip.
-class BeforeTooltip : public QObject
+    if (!savedFile) return cut ? text : QString();
+    // A path that fits the panel is not repeated: the click is then the whole tooltip.
+    const QString click = QStringLiteral("Click to open the folder");
+    if (!cut) return click;
+    return text + QLatin1Char('\n') + click;
+}
+
+// Watches a widget on behalf of its tooltip. It tells when the room for the widget's text
+// changed, and runs a check just before the tooltip shows.
+class TipWatch : public QObject
 {
 public:
-    BeforeTooltip(QWidget *widget, std::function<void()> check) : QObject(widget), m_check(std::move(check))
+    TipWatch(QWidget *widget, std::function<void()> roomChanged, std::function<void()> beforeTip)
+        : QObject(widget), m_roomChanged(std::move(roomChanged)), m_beforeTip(std::move(beforeTip))
     {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip) m_check();
-        // Returning false lets the ToolTip event go on, so the tooltip shows with whatever m_check
-        // just set.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The same text may be cut now, or fit again, whoever made the change.
+            m_roomChanged();
+            break;
+        case QEvent::ToolTip:
+            m_beforeTip();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event go on, so the widget is resized as usual and the tooltip
+        // shows with whatever m_beforeTip just set.
         return false;
     }
 
 private:
-    std::function<void()> m_check;
+    std::function<void()> m_roomChanged;
+    std::function<void()> m_beforeTip;
 };
 
 } // namespace
@@ -66,15 +87,17 @@
                                Tprogressbar_ctrl *progress, Reporter *injected)
     : m_owner(owner), m_panel(statusPanel), m_status(status), m_progress(progress), m_injected(injected)
 {
-    // A transfer sets several status texts a page: whether the text is cut is measured when
-    // the tooltip is wanted, not each time.
-    m_tipCheck = new BeforeTooltip(m_panel, [this] {
-        // The text is measured only when a status text changed since the last hover. fileSaved
-        // clears this flag so that its own combined tooltip is kept.
-        if (!m_tipStale) return;
-        m_tipStale = false;
-        tipIfCut(m_panel, m_status->Text());
-    });
+    // A transfer sets several status texts a page, and dragging the window's edge resizes the
+    // panel many times: whether the text is cut is measured when the tooltip is wanted, not each
+    // time.
+    m_tipCheck = new TipWatch(
+        m_panel, [this] { m_tipStale = true; },
+        [this] {
+            // The tooltip is kept while nothing it was built from has changed.
+            if (!m_tipStale) return;
+            m_tipStale = false;
+            m_panel->setToolTip(panelTip(m_panel, m_status->Text(), !m_savedFile.isEmpty()));
+        });
 }
 
 WindowReporter::~WindowReporter()
@@ -186,7 +209,8 @@
 void WindowReporter::setStatus(const QString &text)
 {
     forgetSavedFile();
-    // The tooltip only needs measuring again when the text really changed.
+    // The same text again needs no mark here: if forgetSavedFile narrowed the panel or dropped a
+    // saved file, the tooltip is marked already.
     if (text != m_status->Text()) m_tipStale = true;
     m_status->SetStatusText(text);
     if (m_injected) m_injected->setStatus(text);
@@ -322,12 +346,10 @@
     if (m_wideWidth > 0) m_panel->resize(m_wideWidth, m_panel->height());
     m_panel->raise();
     m_panel->setCursor(Qt::PointingHandCursor);
-    // The path goes on the first line of the tooltip only if it does not fit the panel. In every
-    // case the tooltip then offers the click.
-    tipIfCut(m_panel, text);
+    // The tooltip is set at once, at the width the panel has just been given. The resize above
+    // marked it, so the mark is cleared last.
+    m_panel->setToolTip(panelTip(m_panel, text, true));
     m_tipStale = false;
-    m_panel->setToolTip((m_panel->toolTip().isEmpty() ? QString() : text + QLatin1Char('\n')) +
-                        QStringLiteral("Click to open the folder"));
     if (m_injected) m_injected->fileSaved(path);
 }
 
@@ -335,7 +357,8 @@
 {
     m_normalWidth = normal;
     m_wideWidth = wide;
-    // The panel stays wide while a saved path or a lasting sentence is showing.
+    // The panel stays wide while a saved path or a lasting sentence is showing. Its resize event
+    // marks the tooltip, so a text that no longer fits is given whole at the next hover.
     m_panel->resize(m_savedFile.isEmpty() && !m_wideSentence ? normal : wide, m_panel->height());
 }
 
@@ -352,6 +375,9 @@
     if (m_normalWidth > 0) m_panel->resize(m_normalWidth, m_panel->height());
     m_panel->unsetCursor();
     m_panel->setToolTip(QString());
+    // The next hover builds a tooltip without the click, even if the next status repeats the text
+    // and the panel's width did not change.
+    m_tipStale = true;
 }
 
 bool confirmOverEdits(Reporter &reporter, const QString &question, bool unsavedEdits)
